TIFF pictures with 32-bit samples do not open at all today: DecodeTiff gives up as soon as libtiff's RGBA reader declines them, although libtiff can unpack the data. Such files are common output of photo, rendering and scanning software. Grey and RGB pictures with 32-bit floating-point or unsigned integer samples should open, whether stored in strips or tiles, interleaved or in separate planes. Floating-point 0 to 1 is the visible range, and values outside it are clipped. Declared alpha should blend over the background. Pictures that open now must look the same as before.

DecodeTiff relies entirely on libtiff's RGBA interface. It asks TIFFRGBAImageOK whether the picture is acceptable, and when the answer is no it returns failure(message). That interface handles samples of up to 16 bits, so a picture with 32-bit samples ends there, whatever its compression or layout. The file itself is sound in that case. Only the convenience layer that turns samples into packed 8-bit pixels is missing for it.

The lower layer of libtiff has no such limit. TIFFReadEncodedStrip and TIFFReadEncodedTile decompress a block, undo the predictor and put the samples into native byte order for 32-bit data as well. What I have to supply is the conversion from those samples to the packed pixels that the rest of DecodeTiff already works with. That is a contained amount of work, and it needs no other library.

I considered passing these files to another coder, as the file's opening comment describes for raw fax. That would give one format two decoders, with two sets of messages and two ideas of truncation. It would also depend on an entry point for TIFF that would still have to be checked. Staying with libtiff keeps the profile, the truncation flag and the background handling in one place.

The best point to join the existing path is the raster. It holds one 32-bit value per pixel with red in the lowest byte and alpha in the highest, and it is cleared before reading so that unread parts stay transparent. If a second reader fills the same raster in the same form, then ComposePremultipliedRow needs no second version. Only its comment changes, because the RGBA reader is no longer the only source of those pixels.

The decision which reader to use has to come before TIFFRGBAImageOK. ReadWideLayout looks at the tags and accepts only 32 bits per sample, a floating-point or unsigned integer format, and a photometric interpretation of RGB, black-is-zero or white-is-zero. Everything else still goes to TIFFRGBAImageOK and gets the answer it gets now. A missing photometric tag also means no, because I would otherwise be guessing what the channels are. Since 8-bit and 16-bit pictures can never satisfy the first condition, they keep the present reader.

The value range needs a rule. For unsigned integers I divide by the largest 32-bit value, so the full range runs from black to white. For floating point I take 0 to 1 as the visible range and clip the rest. Stretching each picture to its own minimum and maximum would show more of measurement data, but it would change the brightness of ordinary photographs depending on their content, and it would no longer agree with an embedded colour profile. The comparison in WideLevel is written so that a NaN fails it and becomes 0, which avoids converting an undefined value to an integer.

Take a grey floating-point picture with the samples 0.5, 2.5 and -0.1. Under the present code the call ends at TIFFRGBAImageOK and no pixel is produced. Under the new code 0.5 becomes 0.5 * 255 + 0.5, which is 128. The value 2.5 is clipped to 1 and becomes 255, and -0.1 becomes 0. Each grey level is repeated in red, green and blue, with alpha 255, so the first pixel is packed as 0xFF808080.

Alpha comes in two kinds. The raster expects premultiplied colour, so associated alpha can pass through, while unassociated alpha must be multiplied in. I do that before rounding, so that only one rounding happens per channel. For an RGB pixel of 1.0, 0.5 and 0.0 with unassociated alpha 0.5, the packed bytes are alpha 128, red 128, green 64 and blue 0. An extra sample that is not declared as alpha is ignored and the pixel is opaque, because a depth or mask channel must not make the picture fade.

Storage order multiplies the cases: strips or tiles, each interleaved or in separate planes. I do not want four loops. In every case a sample lies at a row offset, plus a pixel step, plus a channel step. With interleaved samples the channel step is 4 bytes. With separate planes I read the needed planes of one block one after the other into a single buffer, and the channel step is then the block size. One loop therefore serves all four layouts. The blocks at the right and bottom edges are cut to the picture with std::min, because tiles are padded beyond it.

Memory deserves a limit of its own, since the buffer holds a whole block and a file may store the entire picture as one strip. Four 32-bit samples take 16 bytes per pixel, so I allow MaxPicturePixels * 16 + 4096 bytes for all planes of a block together. This leaves room for a single-strip RGB picture with alpha at the full pixel budget. A larger block makes ReadWideRaster return false, as does an allocation that fails.

Errors inside the data should behave sensibly too. When a block cannot be read, ReadWideRaster leaves its pixels transparent, goes on with the next block and finally returns false. For a file that was cut short, DataMissing sets result.Truncated, and the readable part can probably still be delivered, because complete and result.Truncated are weighed together afterwards. For a damaged file that is not cut short, the outcome is then probably an error carrying libtiff's own message. I prefer that to showing a picture with unexplained holes.

The TIFFRGBAImage also needs attention. At present TIFFRGBAImageEnd is called by hand on the two failure exits after TIFFRGBAImageBegin, and once more after the picture is read. With 32-bit samples TIFFRGBAImageBegin is never called, so each of those calls would need a condition. A std::unique_ptr with a small deleter, set only once TIFFRGBAImageBegin has succeeded, removes the question. It is declared after tiff, so it is released first, and an explicit reset after reading frees the tables at the same moment as now.

Orientation needs no special treatment. The existing comment says that pixels are delivered as stored, first row first, and that the orientation tag is applied by the reader. ReadWideRaster writes rows and columns in stored order, so it follows the same convention. The width and height come from the tags read just after the acceptance check. For the RGBA path they are still taken from the image structure, as before.

Tests should pin down the grey values above, including a NaN, and the unsigned sample 0x80000000, which gives 128. One small RGB picture saved in all four layouts should decode to identical pixels, with a size that is not a multiple of the tile size so that the edge blocks are covered. A big-endian copy would confirm the byte order. Further cases are both kinds of alpha over a coloured background, a white-is-zero picture, and a file cut off after its first strip, which should report truncation. An 8-bit and a 16-bit picture should be compared with their present output, because their results must not move.

@@ -1,5 +1,7 @@
 // The TIFF family through libtiff, including TIFF-wrapped fax; a raw G3 fax
 // (no TIFF header, fax extensions only) goes to the MagickCore fax coder.
+// Grey and RGB pictures with 32-bit samples, which libtiff's RGBA reader
+// refuses, are unpacked by libtiff and converted here.
 
 #include "picture/codecs/Codecs.h"
 
@@ -94,6 +96,23 @@
     void operator()(TIFFOpenOptions *options) const { TIFFOpenOptionsFree(options); }
 };
 
+// Only for an image that TIFFRGBAImageBegin has set up.
+struct TImageEnd
+{
+    void operator()(TIFFRGBAImage *image) const { TIFFRGBAImageEnd(image); }
+};
+
+// How a picture with 32-bit samples is stored.
+struct TWideLayout
+{
+    int Samples = 1; // per pixel, extra ones included
+    int Colours = 1; // 1 for grey, 3 for RGB
+    int Alpha = EXTRASAMPLE_UNSPECIFIED; // kind of alpha after the colours, if any
+    bool Separate = false; // every sample in a plane of its own
+    bool Real = false; // floating point, otherwise unsigned integers
+    bool Inverted = false; // 0 is white
+};
+
 bool HasTiffHeader(const TCodecInput &input)
 {
     if (input.Size < 4)
@@ -107,6 +126,39 @@
 {
     return extension == QLatin1String("fax") || extension == QLatin1String("g3n") ||
            extension == QLatin1String("g3f");
+}
+
+// True when the current directory is a grey or RGB picture with 32-bit samples
+// that ReadWideRaster can convert.
+bool ReadWideLayout(TIFF *tiff, TWideLayout &layout)
+{
+    std::uint16_t bits = 0, format = 0, samples = 0, photometric = 0;
+    std::uint16_t planes = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planes);
+    if (bits != 32 || (format != SAMPLEFORMAT_IEEEFP && format != SAMPLEFORMAT_UINT))
+        return false;
+    if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) ||
+        (photometric != PHOTOMETRIC_MINISBLACK && photometric != PHOTOMETRIC_MINISWHITE &&
+         photometric != PHOTOMETRIC_RGB))
+        return false;
+    layout.Samples = samples;
+    layout.Colours = photometric == PHOTOMETRIC_RGB ? 3 : 1;
+    layout.Separate = planes == PLANARCONFIG_SEPARATE;
+    layout.Real = format == SAMPLEFORMAT_IEEEFP;
+    layout.Inverted = photometric == PHOTOMETRIC_MINISWHITE;
+    if (layout.Samples < layout.Colours)
+        return false;
+
+    std::uint16_t extraCount = 0;
+    const std::uint16_t *extraTypes = nullptr;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
+    if (extraCount > 0 && extraTypes && layout.Samples == layout.Colours + extraCount &&
+        (extraTypes[0] == EXTRASAMPLE_ASSOCALPHA || extraTypes[0] == EXTRASAMPLE_UNASSALPHA))
+        layout.Alpha = extraTypes[0];
+    return true;
 }
 
 // True when a strip or tile of the current directory lies beyond the end of
@@ -123,7 +175,8 @@
     return false;
 }
 
-// Premultiplied alpha, as libtiff's RGBA reader delivers it, over the background.
+// Premultiplied alpha, as libtiff's RGBA reader and ReadWideRaster deliver it,
+// over the background.
 void ComposePremultipliedRow(const std::uint32_t *source, std::uint8_t *target, int width,
                              std::uint32_t background)
 {
@@ -143,6 +196,100 @@
     }
 }
 
+// A 32-bit sample as a level from 0 to 1. Floating-point values outside that
+// range are clipped, a NaN counts as 0.
+double WideLevel(const std::uint8_t *sample, bool real)
+{
+    if (!real) {
+        std::uint32_t value;
+        std::memcpy(&value, sample, sizeof value);
+        return value / static_cast<double>(UINT32_MAX);
+    }
+    float value;
+    std::memcpy(&value, sample, sizeof value);
+    return value > 0 ? std::min(static_cast<double>(value), 1.0) : 0.0;
+}
+
+// One pixel in the form of libtiff's RGBA reader: red lowest, alpha highest,
+// the colours premultiplied.
+std::uint32_t PackWidePixel(const std::uint8_t *first, std::size_t channelStep,
+                            const TWideLayout &layout)
+{
+    const double alpha = layout.Alpha != EXTRASAMPLE_UNSPECIFIED
+                             ? WideLevel(first + layout.Colours * channelStep, layout.Real)
+                             : 1.0;
+    const double scale = layout.Alpha == EXTRASAMPLE_UNASSALPHA ? 255 * alpha : 255;
+    std::uint32_t packed = static_cast<std::uint32_t>(alpha * 255 + 0.5) << 24;
+    for (int i = 0; i < 3; ++i) {
+        const int channel = std::min(i, layout.Colours - 1);
+        double level = WideLevel(first + channel * channelStep, layout.Real);
+        if (layout.Inverted)
+            level = 1 - level;
+        packed |= static_cast<std::uint32_t>(level * scale + 0.5) << (8 * i);
+    }
+    return packed;
+}
+
+// Fills the raster strip by strip or tile by tile, first row first. A block
+// that cannot be read is left as it is, and the result is false.
+bool ReadWideRaster(TIFF *tiff, const TWideLayout &layout, std::uint32_t width,
+                    std::uint32_t height, std::uint32_t *raster)
+{
+    const bool tiled = TIFFIsTiled(tiff) != 0;
+    std::uint32_t blockWidth = width, blockHeight = 0;
+    if (tiled)
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &blockWidth);
+    TIFFGetFieldDefaulted(tiff, tiled ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP, &blockHeight);
+    const tmsize_t blockSize = tiled ? TIFFTileSize(tiff) : TIFFStripSize(tiff);
+    const tmsize_t rowSize = tiled ? TIFFTileRowSize(tiff) : TIFFScanlineSize(tiff);
+    if (blockWidth == 0 || blockHeight == 0 || blockSize <= 0 || rowSize <= 0)
+        return false;
+
+    // The planes of a block follow each other in the buffer.
+    const std::size_t blockBytes = static_cast<std::size_t>(blockSize);
+    const std::size_t used = layout.Colours + (layout.Alpha != EXTRASAMPLE_UNSPECIFIED ? 1 : 0);
+    const std::size_t planes = layout.Separate ? used : 1;
+    const std::size_t channelStep = layout.Separate ? blockBytes : std::size_t(4);
+    const std::size_t pixelStep = layout.Separate ? 4 : std::size_t(4) * layout.Samples;
+    // No more than four samples per pixel at the budget.
+    const std::uint64_t limit = static_cast<std::uint64_t>(MaxPicturePixels) * 16 + 4096;
+    if (blockBytes > limit / planes)
+        return false;
+    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[blockBytes * planes]);
+    if (!buffer)
+        return false;
+
+    bool complete = true;
+    for (std::uint32_t top = 0; top < height; top += blockHeight) {
+        const std::uint32_t rows = std::min(blockHeight, height - top);
+        for (std::uint32_t left = 0; left < width; left += blockWidth) {
+            const std::uint32_t columns = std::min(blockWidth, width - left);
+            bool read = true;
+            for (std::size_t plane = 0; read && plane < planes; ++plane) {
+                std::uint8_t *out = buffer.get() + plane * blockBytes;
+                const auto sample = static_cast<std::uint16_t>(plane);
+                const tmsize_t got =
+                    tiled ? TIFFReadEncodedTile(tiff, TIFFComputeTile(tiff, left, top, 0, sample),
+                                                out, blockSize)
+                          : TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, top, sample), out,
+                                                 blockSize);
+                read = got >= 0;
+            }
+            if (!read) {
+                complete = false;
+                continue;
+            }
+            for (std::uint32_t y = 0; y < rows; ++y) {
+                const std::uint8_t *line = buffer.get() + std::size_t(y) * rowSize;
+                std::uint32_t *target = raster + std::size_t(top + y) * width + left;
+                for (std::uint32_t x = 0; x < columns; ++x)
+                    target[x] = PackWidePixel(line + x * pixelStep, channelStep, layout);
+            }
+        }
+    }
+    return complete;
+}
+
 } // namespace
 
 bool DecodeTiff(const TCodecInput &input, TDecodedPicture &picture, TCodecResult &result)
@@ -171,8 +318,10 @@
     if (!tiff)
         return failure("not a TIFF file");
 
+    TWideLayout layout;
+    const bool wide = ReadWideLayout(tiff.get(), layout);
     char message[1024] = {};
-    if (!TIFFRGBAImageOK(tiff.get(), message))
+    if (!wide && !TIFFRGBAImageOK(tiff.get(), message))
         return failure(message);
     std::uint32_t width = 0, height = 0;
     TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
@@ -188,29 +337,32 @@
             QByteArray(static_cast<const char *>(profile), static_cast<qsizetype>(profileLength));
 
     TIFFRGBAImage image{};
-    if (!TIFFRGBAImageBegin(&image, tiff.get(), 0, message))
-        return failure(message);
-    // The pixels as stored, first row first: the reader applies the
-    // orientation tag itself (libtiff's helper only mirrors, it cannot turn).
-    image.req_orientation = image.orientation;
-    width = image.width;
-    height = image.height;
-    if (!AllocatePixels(input, picture.Pixels, width, height, "TIFF", result)) {
-        TIFFRGBAImageEnd(&image);
-        return false;
-    }
+    std::unique_ptr<TIFFRGBAImage, TImageEnd> begun;
+    if (!wide) {
+        if (!TIFFRGBAImageBegin(&image, tiff.get(), 0, message))
+            return failure(message);
+        begun.reset(&image);
+        // The pixels as stored, first row first: the reader applies the
+        // orientation tag itself (libtiff's helper only mirrors, it cannot turn).
+        image.req_orientation = image.orientation;
+        width = image.width;
+        height = image.height;
+    }
+    if (!AllocatePixels(input, picture.Pixels, width, height, "TIFF", result))
+        return false;
     picture.FullSize = QSize(static_cast<int>(width), static_cast<int>(height));
     const std::size_t count = std::size_t(width) * height;
     std::unique_ptr<std::uint32_t[]> raster(new (std::nothrow) std::uint32_t[count]);
     if (!raster) {
-        TIFFRGBAImageEnd(&image);
         result.Error = CodecError("TIFF", QStringLiteral("out of memory"));
         return false;
     }
     // Parts that cannot be read stay transparent, so they show the background.
     std::memset(raster.get(), 0, count * sizeof(std::uint32_t));
-    const bool complete = TIFFRGBAImageGet(&image, raster.get(), width, height) != 0;
-    TIFFRGBAImageEnd(&image);
+    const bool complete = wide
+                              ? ReadWideRaster(tiff.get(), layout, width, height, raster.get())
+                              : TIFFRGBAImageGet(&image, raster.get(), width, height) != 0;
+    begun.reset();
     // A strip that lies past the end is skipped and shows the background; the
     // picture counts as cut short, not as damaged.
     result.Truncated = DataMissing(tiff.get(), input.Size);
